Only text can have a shadow today. Writing shadow= on a rect, ellipse, polygon, suit, line or lattice fails as an unknown option, so an author has to write the shape twice with every coordinate shifted by hand, and must keep both copies in step. Let these commands take shadow= and shadow-offset= as text does, with the same default offset, the same -100..100 limit and the same message beyond it. The shadow lies under the shape, and a shape with only a border casts the shadow of its border. Commands without shadow= must draw as before.

The shadow options exist in one place only. `Text` asks for `shadow` through `OptColour` and for `shadow-offset` through `OptPair`, and later tests the offset against 100 in both directions. `FillAndBorder` asks for `fill`, `border` and `border-width` and then calls `Finish`. `Line` and `Lattice` ask for `width`, `colour` and, for the lattice, `step`, and then call `Finish` as well. `Finish` returns an error for an option that nobody has asked for, so a shadow on any of these commands is refused.

Take `rect 10 10 20 10 fill=#ffffff shadow=#000000 shadow-offset=2,3`. Under the present lines `fill` is known, `shadow` is not, and the command ends with "unknown option shadow for rect" before anything is painted. The author's way round it is a second rect at 12 13 in the shadow colour, written before the real one. That is bearable for a rectangle, but a polygon needs each point shifted, and any later move of the shape has to be made twice.

The need is therefore a shape drawn a second time at an offset, underneath the first. `Shape` is a signed distance field with two virtual methods, `Distance` and `Bounds`, so moving one is easy: I ask the original for the distance at the point minus the offset, and shift its box by the offset. A small `MovedShape` class does this for any shape, whether it comes from `MakeRect`, `MakeLine` or `MakeLattice`.

The alternative is to build each shape twice, the second time with shifted arguments. That would put shadow code into each drawing function, and `FillAndBorder` receives a finished `const Shape&`, so it could not do it centrally. `MovedShape` keeps a reference to the original instead of owning it. The object is a local variable inside one call, and the temporaries from the `Make` functions live to the end of the statement that contains that call, so the reference stays valid.

`FillAndBorder`, `Line` and `Lattice` all need the same drawing order, so I put it in one function, `PaintShape`: shadow first, then fill, then border. `Line` and `Lattice` have no border, because their thickness is already part of the shape. They pass their `colour` as the fill and leave the border parameters at their defaults. With no shadow colour given, `PaintShape` makes the same `FillShape` and `StrokeShape` calls as the present lines, in the same order and with the same arguments.

A shape with a border and no fill needs a decision. If its shadow were filled, a hollow frame would get a solid block under it, and the shadow would show through the opening. So `PaintShape` fills the shadow only when there is a fill, and otherwise strokes it with the border's own width. When both are present the filled shadow is enough, since `StrokeShape` paints its band just inside the edge and the border adds nothing to the silhouette.

Transparency follows from the order of painting. A fill with alpha below one lets the shadow show through where the two overlap, just as it lets the background show through. Cutting the shape out of its shadow would avoid that, but it needs a different kind of coverage. I prefer the plain rule that the shadow lies underneath. An author who wants a lighter shadow can give `shadow` itself an alpha, since `OptColour` accepts `#rrggbb[aa]`.

The offset stays a pair of integers, as it is for text. `OptPair` rounds, so `shadow-offset=2.5,0` becomes 3,0. A whole-pixel offset also has a benefit for shapes: filling goes by the distance at the pixel centre, so the moved edge gets the same smoothing as the original edge. The default is 1,1, the value `TextStyle` already uses, so `shadow=#000000` alone behaves alike in both kinds of command.

I do not want the option names and the limit written twice, because they could then drift apart. `Args` gets `OptShadow`, which reads the two options, and `ShadowInRange`, which holds the limit and its message. `Text` uses both. They stay separate because `Text` tests its limits only after all its options are read, and the offset comes after the size, spacing and outline width. Testing the range while reading would change which message appears first when a text command has several mistakes.

In `OptShadow` the second option is not asked for when the first fails. That does no harm: the error is already recorded, `Error` keeps the first message, and the callers return before they reach `Finish`. When `shadow` is absent, `OptColour` succeeds and `shadow-offset` is still asked for. An offset without a colour is therefore accepted and has no effect, which is how `Text` treats it now.

With the new lines the example rect paints a black rectangle from 12,13 to 32,23 and then the white one from 10,10 to 30,20. The black remains as a strip two pixels wide on the right and three pixels high at the bottom. If the same command says `shadow-offset=101,0`, it fails with "shadow-offset must be within -100..100", and nothing is painted, because the test comes before `PaintShape`.

The lattice has one consequence worth stating in a comment. Its lines are confined to the rectangle it is given, and the shadow moves that whole rectangle, so the shadow passes the edge by the offset. Clipping it would need the rectangle's distance as well, and a rect's shadow also leaves its own bounds. A shadow near the canvas edge needs no special care, since `Canvas::Blend` ignores pixels outside.

A test should pin the painted result on a small canvas: for the example rect, the pixel at 31,15 is black, the one at 15,15 is white and the one at 11,21 is untouched. A border-only rect should leave the middle of its shadow unpainted. Line and lattice each deserve one case, and an offset of 101 should fail on a shape with the same wording as on text. Comparing a command without `shadow` to its present picture guards the unchanged path.

The commands that use `FillAndBorder` need no change of their own, since its comment describes its options as shared by the shapes; rect, ellipse, polygon and suit probably all end there, which is worth confirming while writing the tests. The picture description is documented in `resources/README.md`, so the two options probably need a sentence there as a separate step. `RunCommand` and `ParsePaint` keep their signatures, and the only visible difference for their callers is that these commands now accept two more options.

@@ -3,7 +3,9 @@
  * and hands back the first error Args recorded. A drawing function reads its values, asks for the
  * options it knows, then calls Finish, directly or through FillAndBorder, and draws only after
  * that. The order matters because an option not yet asked for counts as misspelt. Numbers in
- * values, options and gradients all go through the same expression evaluator.
+ * values, options and gradients all go through the same expression evaluator. Shapes, lines and
+ * lattices are painted by PaintShape, which lays their shadow underneath; the shadow of text takes
+ * the same options but is drawn by DrawText.
  */
 #include "respack/draw_commands.h"
 
@@ -187,6 +189,16 @@
         }
         return Error("option " + name + " needs two numbers a,b");
     }
+    // Text and shapes take the same two shadow options. The offset is in whole pixels, to the right
+    // and downwards. It is only read here, so that a caller can test its limits in its own order
+    // with ShadowInRange.
+    bool OptShadow(std::optional<Rgba>& colour, int& dx, int& dy) {
+        return OptColour("shadow", colour) && OptPair("shadow-offset", dx, dy);
+    }
+    bool ShadowInRange(int dx, int dy) {
+        if (std::abs(dx) <= 100 && std::abs(dy) <= 100) return true;
+        return Error("shadow-offset must be within -100..100");
+    }
     // Every option must have been asked for.
     bool Finish() {
         for (const auto& [name, value] : c_.options)
@@ -207,16 +219,59 @@
     std::string error_;
 };
 
-// Fill and border options shared by the shapes.
+// Another shape moved by (dx, dy). It only refers to that shape, so it must not outlive it.
+class MovedShape : public Shape {
+  public:
+    MovedShape(const Shape& shape, int dx, int dy) : shape_(shape), dx_(dx), dy_(dy) {}
+    // Moving the shape one way is the same as moving the point the other way.
+    float Distance(float x, float y) const override { return shape_.Distance(x - dx_, y - dy_); }
+    Box Bounds() const override {
+        const Box b = shape_.Bounds();
+        return Box{b.left + dx_, b.top + dy_, b.right + dx_, b.bottom + dy_};
+    }
+
+  private:
+    const Shape& shape_;
+    int dx_;
+    int dy_;
+};
+
+// The shadow of a shape; without a colour there is none. The default offset is that of TextStyle.
+struct ShapeShadow {
+    std::optional<Rgba> colour;
+    int dx = 1, dy = 1;
+};
+
+// Paints the shadow, then the fill, then the border, leaving out what is not given.
+void PaintShape(Canvas& canvas, const Shape& shape, const ShapeShadow& shadow,
+                const std::optional<Paint>& fill,
+                const std::optional<Paint>& border = std::nullopt, float border_width = 1) {
+    if (shadow.colour) {
+        const MovedShape moved(shape, shadow.dx, shadow.dy);
+        const Paint paint = Paint::Solid(*shadow.colour);
+        // The border lies inside the edge, so a filled shadow covers it too. A shape with a border
+        // alone is hollow, and so is its shadow.
+        if (fill)
+            FillShape(canvas, moved, paint);
+        else if (border)
+            StrokeShape(canvas, moved, paint, border_width);
+    }
+    if (fill) FillShape(canvas, shape, *fill);
+    if (border) StrokeShape(canvas, shape, *border, border_width);
+}
+
+// Fill, border and shadow options shared by the shapes.
 bool FillAndBorder(Canvas& canvas, const Shape& shape, Args& a) {
     std::optional<Paint> fill, border;
+    ShapeShadow shadow;
     float width = 1;
     if (!a.OptPaint("fill", fill) || !a.OptPaint("border", border) ||
-        !a.OptNumber("border-width", width) || !a.Finish())
+        !a.OptNumber("border-width", width) ||
+        !a.OptShadow(shadow.colour, shadow.dx, shadow.dy) || !a.Finish())
         return false;
     if (!fill && !border) return a.Error("a shape needs fill= or border=");
-    if (fill) FillShape(canvas, shape, *fill);
-    if (border) StrokeShape(canvas, shape, *border, width);
+    if (!a.ShadowInRange(shadow.dx, shadow.dy)) return false;
+    PaintShape(canvas, shape, shadow, fill, border, width);
     return true;
 }
 
@@ -255,14 +310,16 @@
 bool Line(Canvas& canvas, Args& a) {
     float x0, y0, x1, y1, width = 1;
     std::optional<Paint> colour;
+    ShapeShadow shadow;
     if (!a.Count(4) || !a.Number(0, x0) || !a.Number(1, y0) || !a.Number(2, x1) ||
         !a.Number(3, y1) || !a.OptNumber("width", width) || !a.OptPaint("colour", colour) ||
-        !a.Finish())
+        !a.OptShadow(shadow.colour, shadow.dx, shadow.dy) || !a.Finish())
         return false;
     if (!colour) return a.Error("line needs colour=");
+    if (!a.ShadowInRange(shadow.dx, shadow.dy)) return false;
     // The line is itself a filled shape with its thickness built in, so colour may be a gradient
     // and fill= and border= do not apply.
-    FillShape(canvas, *MakeLine(x0, y0, x1, y1, width), *colour);
+    PaintShape(canvas, *MakeLine(x0, y0, x1, y1, width), shadow, colour);
     return true;
 }
 
@@ -282,12 +339,17 @@
 bool Lattice(Canvas& canvas, Args& a) {
     float x, y, w, h, step = 8, width = 1;
     std::optional<Paint> colour;
+    ShapeShadow shadow;
     if (!a.Count(4) || !a.Number(0, x) || !a.Number(1, y) || !a.Number(2, w) || !a.Number(3, h) ||
         !a.OptNumber("step", step) || !a.OptNumber("width", width) ||
-        !a.OptPaint("colour", colour) || !a.Finish())
+        !a.OptPaint("colour", colour) || !a.OptShadow(shadow.colour, shadow.dx, shadow.dy) ||
+        !a.Finish())
         return false;
     if (!colour) return a.Error("lattice needs colour=");
-    FillShape(canvas, *MakeLattice(x, y, w, h, step, width), *colour);
+    if (!a.ShadowInRange(shadow.dx, shadow.dy)) return false;
+    // The shadow moves the whole lattice, its rectangle included, so it passes the edge of
+    // x y w h by the offset.
+    PaintShape(canvas, *MakeLattice(x, y, w, h, step, width), shadow, colour);
     return true;
 }
 
@@ -319,8 +381,8 @@
     float outline_width = 1;
     if (!a.OptText("font", style.face) || !a.OptInt("size", style.size) ||
         !a.OptPaint("colour", colour) || !a.OptColour("outline", outline) ||
-        !a.OptNumber("outline-width", outline_width) || !a.OptColour("shadow", shadow) ||
-        !a.OptPair("shadow-offset", style.shadow_dx, style.shadow_dy) ||
+        !a.OptNumber("outline-width", outline_width) ||
+        !a.OptShadow(shadow, style.shadow_dx, style.shadow_dy) ||
         !a.OptInt("spacing", style.spacing) || !a.OptText("align", halign) ||
         !a.OptText("valign", valign) || !a.Finish())
         return false;
@@ -332,8 +394,7 @@
     if (style.size < 4 || style.size > 400) return a.Error("text size must be 4..400");
     if (std::abs(style.spacing) > 100) return a.Error("spacing must be -100..100");
     if (outline_width < 0 || outline_width > 8) return a.Error("outline-width must be 0..8");
-    if (std::abs(style.shadow_dx) > 100 || std::abs(style.shadow_dy) > 100)
-        return a.Error("shadow-offset must be within -100..100");
+    if (!a.ShadowInRange(style.shadow_dx, style.shadow_dy)) return false;
     if (colour) style.colour = *colour;
     style.outline = outline;
     style.outline_width = outline_width;
